While the logs of a linear meter are read, the progress window shows the same text from the first log to the last, so a user with a full meter cannot tell how far the reading is. Show progress by logs read, and clear it however the reading ends.

ReadLogs sets the text "Acquiring list of logs...", asks the meter for its log count, and then loops from 1 to count, appending one Log to logs_ per pass. Nothing around the count check or the push_back reports to s_.progress, although both the total and the position are known there. With many logs, the window therefore gives no sign of how much is left.

ProgressModel already offers ShowBar, UpdateProgress and HideBar, so I use those with the number of logs as the unit. Putting a counter into the text would also work, but it would replace wording that users know and that something else may rely on. The bar leaves the text as it is. Counting bytes would be finer, but the total number of bytes is not known when the loop starts, whereas count is.

The bar also has to go away. ReadLogs can end with all logs read, with a link failure or after a cancel, and an exception can leave it too. A HideBar call before the final return would cover only the first of these, and repeating the call at every exit is easy to forget later. A small local class that shows the bar in its constructor and hides it in its destructor covers them all. I create it after the count <= 0 check, so an empty meter still returns NoLogs without a bar appearing. I advance it only after push_back, so the bar counts logs that are completely read, not logs that have merely been started.

Take a meter with 5 logs. At present, once the third log is stored, the loop simply goes on to the fourth. With the change, the bar starts with a total of 5 and receives UpdateProgress(3) at that point; it is hidden when ReadLogs returns. With a count of 0, ShowBar is not called. A test should record the bar through the changed callback during a download of several logs, and check that barVisible() is false after a successful read and after a failed one. It should also check that the progress label keeps its text during the read.

@@ -38,6 +38,23 @@
     return "Solvane ";
 }
 
+namespace {
+
+// The progress bar counted in logs: shown while it lives, hidden however the reading ends.
+class LogCountBar {
+public:
+    LogCountBar(ProgressModel& progress, int32_t total) : progress_(progress) { progress_.ShowBar(total); }
+    ~LogCountBar() { progress_.HideBar(); }
+    LogCountBar(const LogCountBar&) = delete;
+    LogCountBar& operator=(const LogCountBar&) = delete;
+    void Update(int32_t logsRead) { progress_.UpdateProgress(logsRead); }
+
+private:
+    ProgressModel& progress_;
+};
+
+}  // namespace
+
 SolvaneDriver::SolvaneDriver(DownloadServices& services) : DownloadDriver(services, "ERROR  - ", "") {}
 
 DownloadResult SolvaneDriver::ReadLogs() {
@@ -45,6 +62,7 @@
     int count = 0;
     if (std::string r = ReadLogCount(s_, count); !r.empty()) return FromLinkText(r);
     if (count <= 0) return {DownloadOutcome::NoLogs, ""};
+    LogCountBar bar(s_.progress, count);
     const std::string& groupBy = s_.state.prefs.GroupBy;
     for (int i = 1; i <= count; ++i) {
         std::string header, result;
@@ -74,6 +92,7 @@
             log.groupKey = log.logName;
         }
         logs_.push_back(std::move(log));
+        bar.Update(i);
     }
     return {};
 }
